A row of the operations table may omit what its operation does with the test's text, and it is then silently marked as taking an id. A row for a path or PEM text that omits the mark compiles and misleads the tests that read it. So does a mark on a row whose operation gets no text. An argument type that the table has no value for can also quietly be converted from the text. The build should refuse these three mistakes with a message that explains the problem. Existing rows must keep their marks, order and results.

Each row of this table carries a `Takes` value, which says whether the text handed to the operation is an id, a name, PEM text or a path. The non-const member overload and the static overload of `operation()` both declare that parameter as `Takes takes = Takes::AnId`. A row that says nothing therefore claims to take an id, whether or not anyone thought about it.

The default currently covers two different situations. For `getServerKey` the text really is an id, and the row relies on the default to say so. For `createServerCsr()` there is no argument at all, and the same value means nothing. A reader of the table cannot tell these apart from a third situation, where the author of the row simply forgot the mark.

The third situation is the one that matters. The `addCAFile` row ends in `Takes::APath`. If that were left off, the present overload would still accept the row and store `Takes::AnId`. The caller would work as before, because it passes whatever text it gets. Only the tests that choose their text by the mark would be misled, probably by handing over an id where a path belongs. For an import that probably still ends in an exception, so such a test could pass for the wrong reason.

The information needed to catch this is already in the signature. Both overloads deduce `Arguments...`, so at compile time they know whether any argument is made from the text. I express that as `isMadeFromText`, which is true for `std::string` and `Ids`, and as `haveText`, a fold over the decayed argument types. An empty pack folds to false, so an operation without arguments needs no special case.

I then split each of the two overloads by whether a `Takes` is given. The form with the parameter asserts that the operation has a text argument, and the form without it asserts that it has none. For the `addCAFile` row without its mark, the present lines give a row with `AnId`, and the new lines stop the build with the message that the row has to say what the text is. With the mark in place, both give a row with `APath`.

The opposite mistake is caught as well. If someone writes `Takes::Pem` on the `getCAList` row, the present non-const overload accepts it, although the function has no argument that could be PEM text. Under the new lines the form with the parameter is chosen, `haveText<>` is false, and the build stops with the other message.

The simplest alternative is to drop the default and make every row pass a `Takes`. That forces rows such as `getCAList` to state something untrue, because the enumeration has no value for "no text". Adding such a value would change `Operations.h` and every test that looks at the marks. Its comment already says that `Takes` describes the text argument "if it has one", so I keep `AnId` for these rows and name it `noText`. The placeholder is then at least visible as one in the overloads.

Another alternative is to check the rows at run time while the table is built. At least one test passes the result of `operationsThat` to `testing::ValuesIn`, so the table is needed while parameterised tests are being set up, and an exception at that point is a poor way to report a typo. A `static_assert` stops at the offending row before any test runs. It also needs no new state in `Operation`.

The same looseness exists in `argumentFrom`. Its last branch takes anything else to be a string and returns the text, but the compiler only requires that a string converts to the type. `OverwrittenData` has a converting constructor from a path, so an operation with such a parameter would silently get an object for the file named by the text. I assert that the type in that branch is `std::string`, so a new argument type needs a branch of its own.

`Commands` is the case to watch in the classification, because it can also be constructed from a string. A definition of `haveText` based on convertibility would treat it as text, although it gets a fixed command. I therefore compare with the exact types, and I put a few `static_assert` lines beside the definition. They pin that a target followed by a string counts as text, that a list of ids does too, and that an empty pack, `Commands&`, `const ConfiguredField&` and `char` do not.

With four forms for non-const members and static functions, the two lambdas would each be needed twice. I move them into `callerOf`, which is overloaded for a non-const member and for a static function. The bodies are the same as before: the member version still captures only the member pointer, so a row can outlive any service. The const overload takes no `Takes` and has a single form, so its lambda stays where it is.

The rows then have to say what they relied on until now. Every row with a string or list argument and no mark gets `Takes::AnId`, from `revokeServerCertificate` to `getCADetails`. The list forms `revokeCA(ids)` and `revokeTrustedClient(ids)` are included, because their one-element list is made from the text. This is the value that the default supplied, so each row holds the same mark as before. `getServerCertInfo` and `getCAList` have no argument and stay without a mark.

Some of these marks describe an argument that the operation ignores. `revokeServerCertificate` and `isServerKeyInTPM` are documented as ignoring their `id`, yet the parameter is still an id, and the mark describes what is passed and not what is used. I keep `AnId` there and do not invent a distinction that the tests do not have.

No row moves and no slot calculation changes, so the order that `OperationOrder_test` checks is unaffected, and the texts returned by the callers are the same. The compile-time checks are exercised by the table itself, since every row instantiates one of the forms. The two refused kinds of row cannot be an ordinary test case, because they must not compile. I would try them by hand once: leave the mark off `addCAFile`, put one on `getCAList`, and read both messages.

@@ -2,9 +2,11 @@
  * Builds the table of every OstrelService operation that the API tests run through. Each Operation
  * row records its name, the store it acts on, its kind, the kind of argument it takes, its virtual
  * slot and a caller. The caller builds all arguments from one text, calls the member or static
- * function and returns the result as text, or "done" for a void result. The three operation()
- * overloads create these callers for non-const members, const members without arguments and static
- * functions. The virtual rows come first in slot order and the rest follow, and operations()
+ * function and returns the result as text, or "done" for a void result. The operation() overloads
+ * create the rows for non-const members, const members without arguments and static functions. A
+ * row whose operation is given the test's text has to say what that text is: an id, a name, PEM
+ * text or a path. A row whose operation is not given the text cannot say so. Both are checked at
+ * compile time. The virtual rows come first in slot order and the rest follow, and operations()
  * builds the table once on first use.
  */
 #include "unit/api/Operations.h"
@@ -26,6 +28,26 @@
 using ostrelApi::ConfiguredField;
 using ostrelApi::OstrelService;
 using Ids = std::vector<std::string>;
+
+// Whether argumentFrom makes an argument of type Type from the test's text. The types are compared
+// exactly, because a string also converts to types that get a fixed value, such as Commands.
+template <class Type>
+constexpr bool isMadeFromText = std::is_same_v<Type, std::string> || std::is_same_v<Type, Ids>;
+
+// Whether a function with these arguments is given the text at all. Without arguments it is not.
+template <class... Arguments>
+constexpr bool haveText = (isMadeFromText<std::decay_t<Arguments>> || ...);
+
+static_assert(haveText<ostrel::TypeTarget, const std::string&>);
+static_assert(haveText<const Ids&>);
+static_assert(!haveText<>);
+static_assert(!haveText<ostrel::Commands&>);
+static_assert(!haveText<const ConfiguredField&>);
+static_assert(!haveText<char>);
+
+// The mark of a row whose operation is not given the text. Takes has no value of its own for this,
+// and the mark says nothing about such a row.
+constexpr Takes noText = Takes::AnId;
 
 // Builds one argument of type Type from the test's text. Only string arguments take the text
 // itself, and the other types get fixed values.
@@ -50,7 +72,10 @@
     } else if constexpr (std::is_same_v<Type, char>) {
         return 'x';
     } else {
-        // Anything else is taken to be a string and gets the text unchanged.
+        // Only strings are left, and they get the text unchanged. Without the check, any type that
+        // a string converts to, such as OverwrittenData, would be made from the text as well.
+        static_assert(std::is_same_v<Type, std::string>,
+                      "argumentFrom needs a branch for this argument type");
         return text;
     }
 }
@@ -121,39 +146,74 @@
     }
 }
 
-// For non-const members, whose slot comes from support::slotOf. takes defaults to an id.
-template <class Result, class... Arguments>
-Operation operation(const char* name, On on, Does does,
-                    Result (OstrelService::*member)(Arguments...), Takes takes = Takes::AnId)
-{
-    // The service is captured by reference only inside the call, so the row holds just the member
-    // pointer and can outlive any service.
-    const auto caller = [member](OstrelService& service, const std::string& text) {
+// The caller of a non-const member. The service is captured by reference only inside the call, so
+// the row holds just the member pointer and can outlive any service.
+template <class Result, class... Arguments>
+auto callerOf(Result (OstrelService::*member)(Arguments...))
+{
+    return [member](OstrelService& service, const std::string& text) {
         return call<Arguments...>(
             [&](auto&... arguments) { return (service.*member)(arguments...); }, text);
     };
-    return {name, on, does, takes, support::slotOf(member), caller};
-}
-
-// Const members without arguments ignore the text and are always marked as taking an id.
+}
+
+// The caller of a static function, which needs no service.
+template <class Result, class... Arguments>
+auto callerOf(Result (*function)(Arguments...))
+{
+    return [function](OstrelService& /*service*/, const std::string& text) {
+        return call<Arguments...>(function, text);
+    };
+}
+
+// For non-const members that are given the text. Their slot comes from support::slotOf.
+template <class Result, class... Arguments>
+Operation operation(const char* name, On on, Does does,
+                    Result (OstrelService::*member)(Arguments...), Takes takes)
+{
+    static_assert(haveText<Arguments...>,
+                  "this operation is not given the text, so its row cannot say what the text is");
+    return {name, on, does, takes, support::slotOf(member), callerOf(member)};
+}
+
+// For non-const members that have no arguments, or only arguments with fixed values.
+template <class Result, class... Arguments>
+Operation operation(const char* name, On on, Does does,
+                    Result (OstrelService::*member)(Arguments...))
+{
+    static_assert(!haveText<Arguments...>,
+                  "this operation is given the text, so its row has to say what the text is");
+    return {name, on, does, noText, support::slotOf(member), callerOf(member)};
+}
+
+// Const members are supported without arguments only, so they always ignore the text.
 template <class Result>
 Operation operation(const char* name, On on, Does does, Result (OstrelService::*member)() const)
 {
     const auto caller = [member](OstrelService& service, const std::string& /*text*/) {
         return textOf((service.*member)());
     };
-    return {name, on, does, Takes::AnId, support::slotOf(member), caller};
-}
-
+    return {name, on, does, noText, support::slotOf(member), caller};
+}
+
+// For static functions that are given the text. Static functions have no virtual slot, so their
+// rows always carry noSlot.
 template <class Result, class... Arguments>
 Operation operation(const char* name, On on, Does does, Result (*function)(Arguments...),
-                    Takes takes = Takes::AnId)
-{
-    const auto caller = [function](OstrelService& /*service*/, const std::string& text) {
-        return call<Arguments...>(function, text);
-    };
-    // Static functions have no virtual slot, so their rows always carry noSlot.
-    return {name, on, does, takes, support::noSlot, caller};
+                    Takes takes)
+{
+    static_assert(haveText<Arguments...>,
+                  "this operation is not given the text, so its row cannot say what the text is");
+    return {name, on, does, takes, support::noSlot, callerOf(function)};
+}
+
+// For static functions that have no arguments, or only arguments with fixed values.
+template <class Result, class... Arguments>
+Operation operation(const char* name, On on, Does does, Result (*function)(Arguments...))
+{
+    static_assert(!haveText<Arguments...>,
+                  "this operation is given the text, so its row has to say what the text is");
+    return {name, on, does, noText, support::noSlot, callerOf(function)};
 }
 
 using Service = OstrelService;
@@ -185,37 +245,42 @@
         operation("applyServerCertificateFile", On::Server, Does::Import,
                   &Service::applyServerCertificateFile, Takes::APath),
         operation("revokeServerCertificate", On::Server, Does::Request,
-                  &Service::revokeServerCertificate),
+                  &Service::revokeServerCertificate, Takes::AnId),
         operation("getServerCsr", On::Server, Does::Query, &Service::getServerCsr),
         operation("getServerCsrTimestamp", On::Server, Does::Query,
                   &Service::getServerCsrTimestamp),
         operation("getCsrInfo", On::Server, Does::Request, &Service::getCsrInfo),
         operation("getTrustedClientCertInfo", On::TrustedClient, Does::Request,
-                  &Service::getTrustedClientCertInfo),
-        operation("getCACertInfo", On::CA, Does::Request, &Service::getCACertInfo),
+                  &Service::getTrustedClientCertInfo, Takes::AnId),
+        operation("getCACertInfo", On::CA, Does::Request, &Service::getCACertInfo, Takes::AnId),
         operation("getServerCertInfo", On::Server, Does::Request, &Service::getServerCertInfo),
         operation("getServerCertificateDetails", On::Server, Does::Query,
-                  &Service::getServerCertificateDetails),
-        operation("isServerKeyInTPM", On::Server, Does::Query, &Service::isServerKeyInTPM),
-        operation("getServerKey", On::Server, Does::Query, &Service::getServerKey),
-        operation("getServerCertificate", On::Server, Does::Query, &Service::getServerCertificate),
+                  &Service::getServerCertificateDetails, Takes::AnId),
+        operation("isServerKeyInTPM", On::Server, Does::Query, &Service::isServerKeyInTPM,
+                  Takes::AnId),
+        operation("getServerKey", On::Server, Does::Query, &Service::getServerKey, Takes::AnId),
+        operation("getServerCertificate", On::Server, Does::Query, &Service::getServerCertificate,
+                  Takes::AnId),
         operation("getServerCertificatePath", On::Server, Does::Query,
-                  &Service::getServerCertificatePath),
+                  &Service::getServerCertificatePath, Takes::AnId),
         operation("getServerCertificateOverwrittenData", On::Server, Does::Query,
-                  &Service::getServerCertificateOverwrittenData),
+                  &Service::getServerCertificateOverwrittenData, Takes::AnId),
         operation("getServerCertificateInfo", On::Server, Does::Query,
-                  &Service::getServerCertificateInfo),
+                  &Service::getServerCertificateInfo, Takes::AnId),
         operation("getServerCertificateList", On::Server, Does::Query,
                   &Service::getServerCertificateList),
         operation("addCA", On::CA, Does::Import, &Service::addCA, Takes::Pem),
         operation("addCAFile", On::CA, Does::Import, &Service::addCAFile, Takes::APath),
-        operation("revokeCA", On::CA, Does::Request, static_cast<OfOneId>(&Service::revokeCA)),
-        operation("revokeCA(ids)", On::CA, Does::Request, static_cast<OfIds>(&Service::revokeCA)),
+        operation("revokeCA", On::CA, Does::Request, static_cast<OfOneId>(&Service::revokeCA),
+                  Takes::AnId),
+        operation("revokeCA(ids)", On::CA, Does::Request, static_cast<OfIds>(&Service::revokeCA),
+                  Takes::AnId),
         operation("getCAList", On::CA, Does::Query, &Service::getCAList),
         operation("getCAListByCN", On::CA, Does::Query, &Service::getCAListByCN, Takes::AName),
-        operation("getCA", On::CA, Does::Query, &Service::getCA),
-        operation("getCAInfo", On::CA, Does::Query, &Service::getCAInfo),
-        operation("getCAOverwrittenData", On::CA, Does::Query, &Service::getCAOverwrittenData),
+        operation("getCA", On::CA, Does::Query, &Service::getCA, Takes::AnId),
+        operation("getCAInfo", On::CA, Does::Query, &Service::getCAInfo, Takes::AnId),
+        operation("getCAOverwrittenData", On::CA, Does::Query, &Service::getCAOverwrittenData,
+                  Takes::AnId),
         operation("getCADirectory", On::CA, Does::Query, &Service::getCADirectory),
         operation("getIdCAPath", On::CA, Does::Query, &Service::getIdCAPath, Takes::APath),
         operation("getIdCA", On::CA, Does::Query, &Service::getIdCA, Takes::Pem),
@@ -224,20 +289,21 @@
         operation("addTrustedClientFile", On::TrustedClient, Does::Import,
                   &Service::addTrustedClientFile, Takes::APath),
         operation("revokeTrustedClient", On::TrustedClient, Does::Request,
-                  static_cast<OfOneId>(&Service::revokeTrustedClient)),
+                  static_cast<OfOneId>(&Service::revokeTrustedClient), Takes::AnId),
         operation("revokeTrustedClient(ids)", On::TrustedClient, Does::Request,
-                  static_cast<OfIds>(&Service::revokeTrustedClient)),
+                  static_cast<OfIds>(&Service::revokeTrustedClient), Takes::AnId),
         operation("getTrustedClientList", On::TrustedClient, Does::Query,
                   &Service::getTrustedClientList),
         operation("getTrustedClientListByCN", On::TrustedClient, Does::Query,
                   &Service::getTrustedClientListByCN, Takes::AName),
-        operation("getTrustedClient", On::TrustedClient, Does::Query, &Service::getTrustedClient),
+        operation("getTrustedClient", On::TrustedClient, Does::Query, &Service::getTrustedClient,
+                  Takes::AnId),
         operation("getTrustedClientInfo", On::TrustedClient, Does::Query,
-                  &Service::getTrustedClientInfo),
+                  &Service::getTrustedClientInfo, Takes::AnId),
         operation("getTrustedClientOverwrittenData", On::TrustedClient, Does::Query,
-                  &Service::getTrustedClientOverwrittenData),
+                  &Service::getTrustedClientOverwrittenData, Takes::AnId),
         operation("getTrustedClientDetails", On::TrustedClient, Does::Query,
-                  &Service::getTrustedClientDetails),
+                  &Service::getTrustedClientDetails, Takes::AnId),
         operation("getTrustedClientDirectory", On::TrustedClient, Does::Query,
                   &Service::getTrustedClientDirectory),
         operation("getIdTrustedClient", On::TrustedClient, Does::Query,
@@ -257,7 +323,7 @@
         operation("sendNotification", On::NoStore, Does::Notification, &Service::sendNotification),
         operation("notifyNetwork", On::NoStore, Does::Notification, &Service::notifyNetwork),
         operation("notifyTime", On::NoStore, Does::Notification, &Service::notifyTime),
-        operation("getCADetails", On::CA, Does::Query, &Service::getCADetails),
+        operation("getCADetails", On::CA, Does::Query, &Service::getCADetails, Takes::AnId),
         operation("getServerActiveCertificateId", On::Server, Does::Query,
                   &Service::getServerActiveCertificateId),
         operation("getCertificate", On::NoStore, Does::Query, &Service::getCertificate,
